The test certificates depend on the openssl configuration of the machine that runs the tests. Whether the two CA certificates are marked as CAs is left to that file, so the same TLS tests can meet different certificates on different machines, or get none. A make.sh that is cut short while being written can also go unnoticed. We want certificates whose CA marking is fixed by the tests themselves. The paths should be handed out only when the setup files were written completely and each server and client certificate verifies against its CA. Otherwise the directory stays empty, as it does after a failed run.

The script calls openssl req -x509 for each of the two CAs, lab and other, without naming a configuration or any extensions. openssl then falls back on the openssl.cnf of the machine, or on whatever OPENSSL_CONF names in the environment. Only the leaf certificates have their extensions spelled out here, through server.ext and client.ext. The CA certificates are what all trust in these tests rests on, and their basicConstraints come from a file that the tests do not control.

Take a machine whose configuration has a req section without x509_extensions. Under the present lines the script gets no CA:TRUE for lab-ca.pem from that configuration, yet each openssl call can still return zero, so the paths are filled in. A TLS test would then probably fail at the handshake with a complaint about the CA, far from the cause. With the new lines, the same machine gives lab-ca.pem the critical values CA:TRUE and keyCertSign, cRLSign, because the authority section says so. On a machine with no openssl.cnf at all, openssl req probably stops for want of a distinguished_name, and now it finds one.

I write one configuration file into the temporary directory and export OPENSSL_CONF from the script. The export reaches every openssl call in the script, and it does not touch the environment of the test process, because it is made in the shell that std::system starts. Passing -config to both req calls is the obvious alternative. However, x509 has no such option, so part of the script would still start from the configuration of the machine. Adding the CA extensions with -addext is shorter, but on a machine whose configuration already sets basicConstraints the two could collide, and the dependence would remain.

Once there is a configuration, the two .ext files have no reason to exist. Their single lines become the server and client sections, with the same values as now: DNS:localhost and IP:127.0.0.1 for the server, clientAuth for the client. The loop variable who already holds server or client, so -extensions $who selects the right section. The dn section needs an entry only so that req has a complete description of a subject. The actual names still come from -subj, so they stay as they are.

The key type, the two-day lifetime, the subject names and the chmod at the end stay untouched, and so do the file names that the struct hands out. Inside the directory, openssl.cnf appears and the two .ext files go. The header describes only the paths in the struct and the empty directory, so I do not expect a test to open the .ext files, though a quick search should confirm that. The CA certificates may carry slightly different extensions than a given machine produces today. That is intended, and the values I choose are the usual ones for a CA that signs leaf certificates.

An explicit configuration removes the known cause, but an exit status of zero from x509 says only that a certificate was written, not that it is usable. I therefore let the script run openssl verify on each leaf right after signing it. The purpose is sslserver or sslclient, built from who in the same way as the section name, and the CAfile is the CA of that loop pass. Because set -e is in force, a certificate that does not verify ends the script with a non-zero status. Callers already know that outcome as an empty directory.

The writing of make.sh has a gap of its own. The present code ignores the results of fputs and fclose and relies on sh to fail when the file is missing. That works when fopen fails, but not when the disk is full. make.sh can then exist with zero bytes, sh runs the empty script and returns 0, and the paths are filled in although no certificate exists. The same input under the new lines makes fclose, or fputs before it, report the error. writeFile then returns false, and the directory is removed.

With two files to write, a small helper is better than a second copy of the fopen block. It closes the file even after a failed fputs, and it returns true only when both calls succeed. The condition before std::system checks openssl.cnf first, then make.sh, and runs the script only when both are complete. All the failures share the existing cleanup branch, so no new way of reporting is needed.

A test should pin down that, when get() returns a directory, the lab client and server certificates verify against ca and fail against otherCa. Running the suite once with OPENSSL_CONF pointing at an empty file would exercise the independence from the machine. The short write is hard to provoke in a test, so I leave that to reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Makes keys and certificates with the openssl command on the first call of get() and hands the
  * same set of paths to every later call. A static holder owns the directory they lie in and
- * deletes it when the program ends.
+ * deletes it when the program ends. The openssl command reads a configuration written here, never
+ * the one of the machine, so the certificates do not depend on where the tests run.
  */
 #include "TestCertificates.h"
 
@@ -13,6 +14,36 @@
 namespace nettest {
 
 namespace {
+
+// The configuration for every openssl call of the script. "authority" holds the extensions of the
+// two CAs; "server" and "client" hold those of the certificates they sign, and the script picks
+// them by these names. The subjects come from the command line, but req wants a
+// distinguished_name section all the same.
+const char opensslConfig[] = R"conf(
+[req]
+distinguished_name = dn
+x509_extensions = authority
+[dn]
+commonName = Common Name
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[server]
+subjectAltName = DNS:localhost,IP:127.0.0.1
+[client]
+extendedKeyUsage = clientAuth
+)conf";
+
+// True only when the whole text has reached the file; a full disk may show up no sooner than in
+// fclose.
+bool writeFile(const std::string& path, const char* text)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    const bool written = std::fputs(text, out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
 
 // The directory name stays empty until the script has succeeded, so after a failed run there is
 // nothing to remove here. The error_code overload reports a failed removal without throwing out of
@@ -37,26 +68,25 @@
         if (!mkdtemp(pattern)) return m;
         std::string d = pattern;
         // Each CA signs a server certificate (localhost, 127.0.0.1) and a
-        // client certificate; keys readable by their owner only.
+        // client certificate, and each of these must verify against its CA
+        // for its purpose; keys readable by their owner only.
         std::string script = "set -e; cd '" + d + "'; ec='-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes'; "
-                             "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > server.ext; "
-                             "printf 'extendedKeyUsage=clientAuth\\n' > client.ext; "
+                             "export OPENSSL_CONF=\"$PWD/openssl.cnf\"; "
                              "for ca in lab other; do "
                              "openssl req -x509 $ec -keyout $ca-ca.key -out $ca-ca.pem -days 2 -subj \"/CN=Test $ca CA\"; "
                              "for who in server client; do "
                              "openssl req $ec -keyout $ca-$who.key -out $ca-$who.csr -subj \"/CN=test $ca $who\"; "
                              "openssl x509 -req -in $ca-$who.csr -CA $ca-ca.pem -CAkey $ca-ca.key -CAcreateserial "
-                             "-out $ca-$who.pem -days 2 -extfile $who.ext; "
+                             "-out $ca-$who.pem -days 2 -extfile openssl.cnf -extensions $who; "
+                             "openssl verify -purpose ssl$who -CAfile $ca-ca.pem $ca-$who.pem; "
                              "done; done; chmod 600 *.key";
         std::string file = d + "/make.sh";
-        if (std::FILE* out = std::fopen(file.c_str(), "w")) {
-            std::fputs(script.c_str(), out);
-            std::fclose(out);
-        }
-        // set -e ends the script with a non-zero status at the first openssl call that fails, and
-        // a make.sh that could not be written fails here too. Either way the half-made directory
-        // goes and the paths stay empty.
-        if (std::system(("sh '" + file + "' >/dev/null 2>&1").c_str()) != 0) {
+        const bool ready = writeFile(d + "/openssl.cnf", opensslConfig) && writeFile(file, script.c_str());
+        // set -e ends the script with a non-zero status at the first openssl call that fails, a
+        // certificate that does not verify included. The script does not run at all unless both
+        // files were written whole: an empty make.sh would succeed. Either way the half-made
+        // directory goes and the paths stay empty.
+        if (!ready || std::system(("sh '" + file + "' >/dev/null 2>&1").c_str()) != 0) {
             std::error_code ignored;
             std::filesystem::remove_all(d, ignored);
             return m;
